Let a running task ask `ClientExecutor` to shut down and have the owner finish the job later. Today, once any call to `shutdown()` has asked for the stop, a later call from another thread returns at once, even while the running task sleeps or queued tasks remain. An owner may then tear down state that those tasks still use. Every `shutdown()` call from outside the executor's thread should end a sleep in progress and return only when the executor has finished its work. Also, no task should be accepted while a start is failing.

The weak point is in `shutdown()`. It sets the local `joinThread` only when `started_` is true and `stopping_` is still false, so exactly one call gets that role. Any call without it returns before it reaches `cancel()` and `join()`. The flag therefore answers "was I the first to ask?", while an outside caller needs the answer to "has the thread finished?".

The worst case is a task that calls `shutdown()` itself. That call sets `stopping_` and takes the `joinThread` role, but then returns because `isExecutorThread()` is true. That return is right, since a thread cannot join itself. However, the role is now used up. When the owner calls `shutdown()` later, `stopping_` is already true, `joinThread` stays false, and the owner neither cancels nor joins.

A concrete case shows this. A task calls `shutdown()` and then sleeps for 5000 ms, and the owner calls `shutdown()` 100 ms into that sleep. Under the present lines the owner returns at about 100 ms and the sleep goes on for nearly 4900 ms more. With the new behaviour the owner's call cancels the thread, the sleep throws `ThreadCancelled`, the queued tasks run, and the owner returns after that.

Two outside callers show the same gap without any task being involved. Suppose the running task computes for 300 ms without sleeping, thread A calls `shutdown()` at 0 ms and thread B calls it at 50 ms. Today A waits in `join()` and B returns at about 50 ms. Afterwards both return at about 300 ms, plus whatever time the queued tasks need.

Letting each outside caller simply call `join()` is not enough. `Thread::join` waits only once, and a later call returns true at once, so B could still leave while A is waiting. I need a state that the executor itself publishes under `lock_` when its loop is over, and that any number of callers can wait for on `condition_`.

A new member would be the obvious carrier, but the existing flags suffice. `started_` currently turns true in `start()`, before the thread exists, and it mainly serves to refuse a second start. I can give it a sharper meaning: it is true while the thread runs, and `run()` clears it as its last step. The question of whether a start was already attempted moves to `thread_`, which is non-null from the first attempt onwards. Since the name alone no longer tells the whole story, a short comment above the constructor should state this meaning.

For that to be sound, `start()` has to publish `thread_`, `started_` and `accepting_` together. At present it sets both flags under the lock, creates the thread outside it, and takes the lock again to withdraw `accepting_` if creation failed. In between, a task handed over from another thread can be accepted although nothing will ever run it. `shutdown()` can also read `thread_` while it is being assigned.

Holding `lock_` across the creation closes both gaps. The new thread may begin before the `Thread` constructor returns, but it then probably just blocks on `lock_` when it looks for its first task. A failed creation logs a line while the lock is held, which is acceptable because the logger's mutex is documented as the innermost lock. Afterwards `started_` and `accepting_` both take the value of `isStarted()`. A failed start thus leaves them false, returns false, and leaves nothing for `shutdown()` to wait for. A second `start()` still returns false in that case, because `thread_` is set.

In `shutdown()`, the order matters. It stops acceptance first and returns if `thread_` is null, so an executor that was never started can still be started later, as now. Next it sets `stopping_` and notifies, and only then does the executor's own thread return. An outside caller goes on to cancel, waits until `started_` is false, releases the lock and joins. The wait has to be a loop, because `ConditionVariable` asks callers to test their condition again after every return, and other notifications share the same `condition_`.

Cancellation should still happen once. `ThreadCancelled` is thrown once per thread, and later sleeps run their full time, so repeated cancelling gains nothing. Testing `isCancelled()` under `lock_` picks the first outside caller, whether or not a task asked for the stop earlier. Calling `cancel()` with `lock_` held is safe as far as the declarations show, since it only needs the thread's own wake-up mutex, which a sleeping task does not combine with ours. A call from a task still does not cancel, in keeping with the documented behaviour that there it only stops the acceptance of work.

At the end of `run()`, the flag must be cleared after the last task has been released and after `tlsCurrentExecutor` is reset, so that a woken caller finds no task code active. The final `join()` still covers the short stretch in which the thread unlocks and exits. The cost is that a second outside caller can now block where it used to return. That is the purpose, but the owners still have to be checked for a `shutdown()` call made while they hold something that a queued task needs. The first caller carries that same risk today.

Tests should pin down the task-initiated case: a task calls `shutdown()` and then sleeps for a long time, the test calls `shutdown()` from its own thread, and a task queued behind the first has run by the time that call returns. A second test should start two outside callers against one slow task and check that neither returns before the task ends. Further cases are `shutdown()` before `start()`, after a failed start, and repeated after completion, all of which must return without hanging.

@@ -26,28 +26,27 @@
 
 const char* const ClientExecutor::kThreadName = "kv.clientExecutor";
 
+// `thread_` is set by the first start() and stays set, also when the system refused the thread. `started_`
+// holds while that thread runs: start() sets it and run() clears it as its last step, which is what
+// shutdown() waits for.
 ClientExecutor::ClientExecutor(const std::string& threadName)
     : threadName_(threadName), accepting_(false), stopping_(false), started_(false) {}
 
 ClientExecutor::~ClientExecutor() { shutdown(); }
 
 bool ClientExecutor::start() {
-  {
-    util::LockGuard guard(lock_);
-    if (started_) {
-      return false;
-    }
-    started_ = true;
-    accepting_ = true;
+  // Held while the thread is created: no task is accepted, and no shut-down looks at the thread, before
+  // it is known whether there is one. The new thread waits for the lock before it takes its first task.
+  util::LockGuard guard(lock_);
+  if (thread_) {
+    return false;
   }
   thread_.reset(new util::Thread(threadName_, staticRun, this));
-  if (!thread_->isStarted()) {
-    // Nothing would ever run what is handed over: refuse it, so that callers fail instead of waiting.
-    util::LockGuard guard(lock_);
-    accepting_ = false;
-    return false;
-  }
-  return true;
+  started_ = thread_->isStarted();
+  // Without a thread nothing would ever run what is handed over: refuse it, so that callers fail instead
+  // of waiting.
+  accepting_ = started_;
+  return started_;
 }
 
 bool ClientExecutor::execute(const Task& task) { return schedule(0, task); }
@@ -69,21 +68,29 @@
 }
 
 void ClientExecutor::shutdown() {
-  bool joinThread = false;
   {
     util::LockGuard guard(lock_);
     accepting_ = false;
-    if (started_ && !stopping_) {
-      stopping_ = true;
-      joinThread = true;
+    if (!thread_) {
+      // Never started: nothing to stop.
+      return;
     }
+    stopping_ = true;
     condition_.notify_all();
+    if (isExecutorThread()) {
+      // A task cannot wait for its own end; a call from another thread, now or later, does that.
+      return;
+    }
+    if (started_ && !thread_->isCancelled()) {
+      // Ends a sleep inside the running task (such as a retry wait) at once. The first call from outside
+      // does this, also when a task asked for the shut-down before.
+      thread_->cancel();
+    }
+    // Thread::join waits for one caller only, so every caller first waits here for the last task.
+    while (started_) {
+      condition_.wait(lock_);
+    }
   }
-  if (!joinThread || isExecutorThread() || !thread_) {
-    return;
-  }
-  // Ends a sleep inside the running task (such as a retry wait) at once.
-  thread_->cancel();
   thread_->join();
 }
 
@@ -121,6 +128,10 @@
     task = Task();
   }
   tlsCurrentExecutor = nullptr;
+  // No task runs any more: let every caller of shutdown() go on.
+  util::LockGuard guard(lock_);
+  started_ = false;
+  condition_.notify_all();
 }
 
 bool ClientExecutor::takeNext(Task& task) {
